The service manager tests never start the service again after a stop, so a service that could not come back would pass them. Two of the three also treat the stopped state as the end, although the process can outlive it, still holding its binary and data folder while the next test prepares. I want a case that starts, pings and stops the service twice, with nothing answering on the pipe after each stop. I also want the existing tests to leave no process of a normally stopped service behind. Every present check must stay.

The state that the service manager reports and the life of the service's process are two different things. `no_estado(SERVICE_STOPPED)` polls only the first. The comment in the ping test says so itself: the dispatcher returns and the process ends once the stopped state is reported. There is therefore a short time in which the service counts as stopped while its process still exists.

Only the ping test covers that interval today. It opens the process before `sc stop`, waits up to 60'000 ms for it and checks that the exit code is 0. The silent-client test stops at `SERVICE_STOPPED` and the empty read, and `TearDown` stops at `no_estado(SERVICE_STOPPED)` before it deletes the registration. A process that hangs after reporting the stopped state would go unnoticed in the silent-client test.

The leftover process matters to the next test as well. `SetUp` empties the data folder with `fs::remove_all` and sends any failure into `ec`, so a file that the old process still holds open would stay there silently. The sandbox folder is removed when its object goes, and Windows normally refuses to delete the executable of a running process. Both effects depend on timing, which makes them a poor thing to leave in a fixture.

The missing case is the restart. A service is routinely stopped and started again, and the second start meets things that the first does not: a data folder that already exists and a pipe name that was in use a moment ago. The new test runs the same cycle twice: start, running, ping, stop, stopped, process ended with code 0. It needs the wait for the process as well, because a service manager may probably refuse a start while the previous process is still alive. Without the wait, the test could fail for a reason unrelated to what it checks.

Three tests and `TearDown` now need the same open, wait and close sequence, so I put it in a small class, `ProcessoDoServico`. Its constructor takes the pid from `estado()` and opens the process, and its destructor closes the handle. It has to be created before `sc stop`, because the pid is only dependable while the service runs. I considered a single fixture function that stops the service and returns the exit code. That would fold the result of `sc` and the reported state into one value, and a failure would no longer say which step went wrong. Keeping those two assertions in the tests preserves what they report.

`esperar_fim` returns an optional exit code. Suppose the service runs as pid 312 and exits with 0. Today `WaitForSingleObject` gives `WAIT_OBJECT_0` and `codigo` becomes 0, so both expectations hold. With the class the result is an optional holding 0, which equals `DWORD{0}`. If the process exited with 3 instead, `codigo` would be 3 and the present check would fail, and the optional holding 3 fails the new comparison in the same way.

Now suppose that `estado()` cannot read the status. Today `estado()->dwProcessId` dereferences an empty optional, which is undefined behaviour in the middle of a test. The class leaves the handle null in that case, `esperar_fim` returns no value, and the comparison with 0 fails cleanly. A process that outlasts the minute also gives no value, so the timeout that the present code checks separately is still caught. The handle is also closed when the `ASSERT_EQ` on `sc stop` leaves the test early, whereas today that path skips `CloseHandle`.

In `TearDown` I wait for the process only if the stopped state is reached. If the stop itself fails, waiting another minute for a process that was never told to end would gain nothing. A service still starting may have no pid yet. The constructor then opens nothing and `esperar_fim` returns at once. `TearDown` does not wait when the service is already stopped, so a test that stops the service itself must also wait for the process, and both existing ones now do.

In the silent-client test I keep the read of the empty reply where it is and wait afterwards, so its order of events does not change. There I ask only that the process ends. Its exit code after a dropped connection is probably 0 too, but that test is about the stop not being held, and an ended process is the fact that settles it.

The restart test should also show that the second answer comes from the second start. Once the process has ended, one attempt with `conectar_local` must fail, since nobody is left to hold the pipe. I use the single attempt because `pedir` retries for about ten seconds, which would only slow down an expected failure. `SCOPED_TRACE` names the round, so a failure on the second start is not mistaken for one on the first. I leave the log out of this test, because whether a second start appends to `servico.log` or replaces it still has to be checked.

@@ -46,6 +46,34 @@
     });
 }
 
+// The process of the service as it runs now, held from before a stop: the stopped state is
+// reported while the process still lives, and only its end frees the binary and the data folder.
+class ProcessoDoServico {
+  public:
+    ProcessoDoServico() {
+        if (const auto s = estado(); s && s->dwProcessId != 0)
+            processo_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                    s->dwProcessId);
+    }
+    ~ProcessoDoServico() {
+        if (processo_) CloseHandle(processo_);
+    }
+    ProcessoDoServico(const ProcessoDoServico&) = delete;
+    ProcessoDoServico& operator=(const ProcessoDoServico&) = delete;
+
+    // The exit code; none when there was no process to open or it has not ended in a minute.
+    std::optional<DWORD> esperar_fim() const {
+        DWORD codigo = 0;
+        if (!processo_ || WaitForSingleObject(processo_, 60'000) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(processo_, &codigo))
+            return std::nullopt;
+        return codigo;
+    }
+
+  private:
+    HANDLE processo_ = nullptr;
+};
+
 // The service's data folder: ProgramData as the system sets it for the processes it starts
 // (Wine's service manager honours no per-service environment).
 fs::path dados_do_servico() {
@@ -72,8 +100,10 @@
     }
     void TearDown() override {
         if (const auto s = estado(); s && s->dwCurrentState != SERVICE_STOPPED) {
+            const ProcessoDoServico processo;
             sc({L"stop", nome_servico});
-            no_estado(SERVICE_STOPPED);
+            // The sandbox and the data folder are removed next: nothing may still hold them.
+            if (no_estado(SERVICE_STOPPED)) processo.esperar_fim();
         }
         sc({L"delete", nome_servico});
     }
@@ -92,16 +122,11 @@
     EXPECT_NE(ler_arquivo(dados_do_servico() / "servico.log").find(" serviço iniciado\n"),
               std::string::npos);
 
-    const DWORD pid = estado()->dwProcessId;
-    HANDLE processo = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const ProcessoDoServico processo;
     ASSERT_EQ(sc({L"stop", nome_servico}), DWORD{0});
     EXPECT_TRUE(no_estado(SERVICE_STOPPED));
     // The dispatcher returns and the process ends once the stopped state is reported.
-    EXPECT_EQ(WaitForSingleObject(processo, 60'000), WAIT_OBJECT_0);
-    DWORD codigo = 1;
-    GetExitCodeProcess(processo, &codigo);
-    EXPECT_EQ(codigo, DWORD{0});
-    CloseHandle(processo);
+    EXPECT_EQ(processo.esperar_fim(), DWORD{0});
 }
 
 // A client that holds back the rest of its request does not hold the stop: its connection is
@@ -116,9 +141,11 @@
         return c.has_value();
     }));
     ASSERT_TRUE(c->escrever(R"({"op":"pi)"));
+    const ProcessoDoServico processo;
     ASSERT_EQ(sc({L"stop", nome_servico}), DWORD{0});
     EXPECT_TRUE(no_estado(SERVICE_STOPPED));
     EXPECT_EQ(ler_ate_o_fim(*c), "");
+    EXPECT_TRUE(processo.esperar_fim().has_value());
 }
 
 TEST_F(GerenteDeServicos, PartidaReabreOAplicativoDeUmaAtualizacaoInterrompida) {
@@ -133,6 +160,23 @@
     EXPECT_EQ(ler_arquivo(reaberto), "--bandeja\nambiente do usuário\n");
 }
 
+// The second start finds the data folder already made and the pipe's name used before.
+TEST_F(GerenteDeServicos, ParadoEIniciadoDeNovoVoltaAAtender) {
+    for (int partida = 1; partida <= 2; ++partida) {
+        SCOPED_TRACE("partida " + std::to_string(partida));
+        ASSERT_EQ(sc({L"start", nome_servico}), DWORD{0});
+        ASSERT_TRUE(no_estado(SERVICE_RUNNING));
+        EXPECT_EQ(pedir(pipe, {{"op", "ping"}})["ok"], true);
+
+        const ProcessoDoServico processo;
+        ASSERT_EQ(sc({L"stop", nome_servico}), DWORD{0});
+        ASSERT_TRUE(no_estado(SERVICE_STOPPED));
+        ASSERT_EQ(processo.esperar_fim(), DWORD{0});
+        // Nobody is left to answer in the place of the next start.
+        EXPECT_FALSE(plataforma::conectar_local(pipe).has_value());
+    }
+}
+
 TEST(ServicoForaDoGerente, SemConsoleDizOErroESaiComZero) {
     Caixa caixa;
     Processo p({utf8(instalar_binarios(caixa / "bin"))}, {}, {.erros = caixa / "erros.txt"});
